The glucose profile window test accepts a captured picture as soon as its size matches the page. A blank picture, or one of the wrong month, would pass. Nothing checks either that stepping a month forward after a month back restores the period first shown, or that a second Capture View replaces the earlier picture. Please have the tests confirm that the saved picture shows as much of the high range's pink as the page does, that the next-month command undoes the previous-month one, and that a repeated capture holds the month then on screen. The program itself stays as it is.

The end of the present case reads GLUKOSEPROFIL.BMP back into written and compares written.size() with page.size(). Together with the "Save Complete" text, this proves that a picture of the right dimensions was saved. It says nothing about what the picture contains. Capture View exists to save what the user is looking at, so a file with the wrong content is the failure that matters most, and the present check lets it through.

Take a page of 810 by 650 pixels that shows 6000 pink pixels, and suppose the file is completely white. Both sizes are 810 by 650, so the present check passes. If I also count the pink in both, the file gives 0 and the page gives 6000, and the case fails as it should. A picture of the green month saved while the pink month is on screen is caught the same way, provided the two months differ in their amount of pink.

The counting already exists in PixelsOf, but that function takes a QWidget and grabs it itself, so it cannot be used on a picture read from disk. I let the counting loop take a const QImage& and keep a QWidget& overload that grabs the page and passes the image on. Calls with a page compile as before and count the same pixels. Comparing whole images would be stricter, but it would also tie the test to details such as the image format that a BMP reader returns. The count of one exact colour is the measure the file already uses, and a 24-bit picture stores that colour without loss.

The second gap is the way back. The case's name speaks of the period commands in the plural, yet it probably only exercises the step into the past. I want a case that goes a month back and then a month forward, and that expects doc().selectedDate and the pink count to be what they were at the start. From a today of 2026-03-10, one month back should give 2026-02-10 and one month forward 2026-03-10 again. The tenth exists in both months, so no end-of-month clamping can blur the result. I stay away from stepping forward beyond today, because the right answer there is a separate question.

The same round trip suits the repeated capture. The writer is documented to replace an existing file whole, so after a capture in the pink month and another after returning, the file must hold the green month. With a starting count of before, the first picture must have more than before + 5000 pink pixels and the second exactly before. If the second capture left the old file in place, the last comparison would fail with a surplus of more than 5000. The two captures should also leave two messages at the prompter, which pins down that each one reported to the user.

I make this a separate case instead of lengthening the existing one, which already covers the menu entry, the title and the capture in one run. A separate case starts from a fresh folder, so the first picture is certain to come from its own capture. It opens the page with kCmdGlucoseProfile directly, since the position of the menu entry is not its subject.

Both cases need the same readings: 220 on 15 to 25 January and 110 on 15 to 25 February. The existing case builds them inline, and a second copy could drift away from the first, so I move them into a small function that both cases call. The values, the days and their order stay the same, so the existing case loads the same patient file as today. The comment that explains the two months moves along and names the today it relies on, because each case still sets DORVEL_TODAY itself.

Timing needs some care. A period command starts a deferred redraw of 100 ms, so the new case waits 150 ms after each step before it looks at the page or captures it. I compare the forward step with the starting count and not with a fixed number, since the page may contain some pink outside the bar and I do not want to assume that there is none.

@@ -13,8 +13,7 @@
 
 class GlucoseProfileWindowTest : public AppTest {};
 
-int PixelsOf(QWidget& page, const QColor& colour) {
-    const QImage shown = page.grab().toImage();
+int PixelsOf(const QImage& shown, const QColor& colour) {
     int n = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x)
@@ -23,15 +22,24 @@
     return n;
 }
 
-TEST_F(GlucoseProfileWindowTest, MenuShowsThePageThePeriodCommandsStepItsMonthCaptureSavesIt) {
-    qputenv("DORVEL_TODAY", "2026-03-10");
-    // The month up to today is all in range; the month before all high.
+int PixelsOf(QWidget& page, const QColor& colour) {
+    return PixelsOf(page.grab().toImage(), colour);
+}
+
+// Readings for a today of 2026-03-10: the month up to today is all in range,
+// the month before all high.
+std::string HighMonthThenTargetMonth() {
     std::string records;
     for (int day = 15; day <= 25; ++day)
         records += StoredRecord(1, 0, 2026, 1, day, 8, 0, 220);
     for (int day = 15; day <= 25; ++day)
         records += StoredRecord(1, 0, 2026, 2, day, 8, 0, 110);
-    AddPatient("ANNA", "Anna Meier", records);
+    return records;
+}
+
+TEST_F(GlucoseProfileWindowTest, MenuShowsThePageThePeriodCommandsStepItsMonthCaptureSavesIt) {
+    qputenv("DORVEL_TODAY", "2026-03-10");
+    AddPatient("ANNA", "Anna Meier", HighMonthThenTargetMonth());
     storedId = "ANNA";
     Start();
     frame().show();
@@ -70,6 +78,38 @@
     EXPECT_EQ(prompter->messages[0].text, "Save Complete - GLUKOSEPROFIL.BMP");
     const QImage written(QString::fromStdString(data() + "/GLUKOSEPROFIL.BMP"), "BMP");
     EXPECT_EQ(written.size(), page.size());
+    EXPECT_EQ(PixelsOf(written, high), PixelsOf(page, high));
+}
+
+TEST_F(GlucoseProfileWindowTest, NextMonthUndoesPrevMonthCaptureReplacesThePicture) {
+    qputenv("DORVEL_TODAY", "2026-03-10");
+    AddPatient("EINS", "Patient Eins", HighMonthThenTargetMonth());
+    storedId = "EINS";
+    Start();
+    frame().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+    frame().Run(kCmdGlucoseProfile);
+    QApplication::processEvents();
+    ASSERT_EQ(doc().currentPage, kGlucoseProfilePage);
+
+    auto& page = *static_cast<ReportPageView*>(frame().page(kGlucoseProfilePage));
+    const QString file = QString::fromStdString(data() + "/GLUKOSEPROFIL.BMP");
+    const QColor high(255, 192, 192);
+    const Date start = doc().selectedDate;
+    const int before = PixelsOf(page, high);
+    frame().Run(kCmdPrevMonth);
+    QTest::qWait(150);
+    page.OnCommand(reports::kCaptureViewCommand);
+    EXPECT_GT(PixelsOf(QImage(file, "BMP"), high), before + 5000);
+
+    // Forward again, page and picture are back at the month of the start.
+    frame().Run(kCmdNextMonth);
+    QTest::qWait(150);
+    EXPECT_EQ(doc().selectedDate, start);
+    EXPECT_EQ(PixelsOf(page, high), before);
+    page.OnCommand(reports::kCaptureViewCommand);
+    EXPECT_EQ(prompter->messages.size(), 2u);
+    EXPECT_EQ(PixelsOf(QImage(file, "BMP"), high), before);
 }
 
 }  // namespace
